The about box test follows the keyboard focus through the links with Tab only. Shift+Tab is not checked, so broken backward navigation would go unnoticed. Check that Shift+Tab visits the links in reverse, shows the focus rectangle correctly and opens nothing.

The comment above TabReachesEachLinkWhereEnterAndSpaceOpenIt promises that Tab goes from OK to each link in turn and back. "Back" there means that the forward walk wraps round to OK, not that anything walks backwards. Someone who uses the about box by keyboard also presses Shift+Tab, and a link that mishandles it could trap the focus or skip a control while this test stays green.

The dialog manager reads Shift from the thread's keyboard state, not from the WM_KEYDOWN message, so a MSG with VK_TAB alone can only move forwards. I therefore set VK_SHIFT to 0x80 with SetKeyboardState just before IsDialogMessageW, and put the earlier state back straight afterwards so that later key presses are not affected. The existing PressKey helper does not fit, because it always addresses the message to the OK button and has no notion of Shift. The new helper addresses whichever control has the focus.

The backward walk belongs at the end of this same test, because the forward walk finishes with the focus on OK and the dialog is already shown. From OK, the expected order is kLabel5, then kLabel6, then IDOK, which are the ids 109, 108 and 1. At present no Shift+Tab is sent after the forward steps, so a dialog that went from OK to 108 instead of 109 would pass. With the new check, the first backward step fails on the GetFocus comparison, and the trace names the target.

At each step I also compare ShowsFocusRectangle for both links, since a rectangle left behind on the previous link is as much a fault as a missing one. At IDOK neither link may show it. I copy shell.calls before the walk and compare it afterwards, so that a link that opens its address merely on receiving focus or Shift+Tab is caught as well. The final IsWindow check still runs last and now covers the backward walk too.

@@ -95,8 +95,20 @@
     EXPECT_TRUE(prompts.shown.empty() && shell.calls.empty());
 }
 
-// Tab goes from OK to each link in turn and back; the focused link shows a focus rectangle, and
-// Enter or Space on it does what a click does.
+// Shift+Tab pressed in the focused control; the thread's keyboard state is put back afterwards.
+void PressShiftTab(HWND dialog) {
+    BYTE before[256] = {};
+    ::GetKeyboardState(before);
+    BYTE held[256] = {};
+    held[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(held);
+    MSG key{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    ::IsDialogMessageW(dialog, &key);
+    ::SetKeyboardState(before);
+}
+
+// Tab goes from OK to each link in turn and back, Shift+Tab the other way round; the focused link
+// shows a focus rectangle, and Enter or Space on it does what a click does.
 TEST(AboutBox, TabReachesEachLinkWhereEnterAndSpaceOpenIt) {
     const std::wstring web = L"open " + std::wstring(kMakerWebSite);
     const std::wstring mail = L"open mailto:" + std::wstring(kSupportEmail);
@@ -127,6 +139,15 @@
         for (int link : {AboutBox::kLabel6, AboutBox::kLabel5})
             EXPECT_EQ(ShowsFocusRectangle(about.Item(link)), link == step.focus);
     }
+    const std::vector<std::wstring> opened = shell.calls;
+    for (int id : {AboutBox::kLabel5, AboutBox::kLabel6, IDOK}) {
+        SCOPED_TRACE(::testing::Message() << "Shift+Tab to " << id);
+        PressShiftTab(about.hwnd());
+        EXPECT_EQ(::GetFocus(), about.Item(id));
+        for (int link : {AboutBox::kLabel6, AboutBox::kLabel5})
+            EXPECT_EQ(ShowsFocusRectangle(about.Item(link)), link == id);
+    }
+    EXPECT_EQ(shell.calls, opened) << "Shift+Tab opens nothing";
     EXPECT_TRUE(::IsWindow(about.hwnd())) << "a link keeps the about box open";
 }
 
